The reference counting tests exercise pointers that are copied, assigned and dropped, but no pointer is ever moved, and no pointer to a derived class is ever turned into a pointer to its base. A mistake in either path would leak an object or delete it too early, and these tests would still pass. Please cover moves of the internal pointer, including a self-move and moves that overlap on several threads. Please also cover derived-to-base conversion in both the internal and the QxEngine family, checking counts, deaths and complete destruction. The existing checks should stay as they are.

The internal lifecycle table covers self-assignment, assignment of null, a pointee owned only by the old one, and a plain copy. All of these go through the copying half of the pointer. `QxRefPtr` also has a move constructor and a move assignment operator, and these have their own code, which does not call the copying operators. The tests never call `std::move`, so a fault in those two functions would go unnoticed here.

The second gap is conversion. Both families have templates that build or assign a base pointer from a derived one, and the engine probably relies on them wherever an object is created as a concrete type and stored as a base. The tests only use `Probe` and `PublicProbe`, so every pointer in them has the exact type of its object. Neither the derived-to-base use of the converting templates nor destruction through a base pointer is exercised.

The two operations belong together because they raise the same question: when a reference passes from one pointer to another, does the count still equal the number of pointers holding the object? The probes already answer that through `getRefCount`, `getNbReferences` and the death counter. I can therefore extend the existing design and need no new mechanism.

For the moves I add cases to the existing table. The alternative is a separate test for each move, but the table already supplies the fresh counter, the trace name and the final comparison with `expectedDeaths`. That last comparison matters, because it catches a leak that only shows once the local pointers are gone.

The simplest case move-constructs `q` from `p`. The source must end up empty, `q` must hold the same raw pointer, and the count must be 1. If the constructor took the pointer without clearing the source, the count would still read 1, and both destructors would then release the object. The check that `p` is no longer valid catches this before the scope ends. Move assignment gets its own case with two probes, because it must also release the old pointee: one death straight after the assignment and two in total.

The most delicate move is `p = std::move(p->mOwned)`, where the source pointer is a member of the object about to die. The existing copying variant, `p = p->mOwned`, takes the second probe from 1 to 2 and back to 1 when its owner dies. In the moving variant the second probe's count stays at 1 throughout, because the member is emptied before the owner is released. Right after the assignment I expect one death and a count of 1, and at the end two deaths. If the old pointee were released first, the source would be read from freed memory.

Two pointers to one object form another edge. With `p` and `q` on the same probe the count is 2, and `p = std::move(q)` has to bring it to 1 without a death. The copying operator returns early when the pointers are equal, but the move operator cannot do so without leaving `q` full, so it has to release one count even though the pointee is unchanged. The case pins the empty `q`, the count of 1 and zero deaths.

Self-move needs care in how it is written. Moving `p` directly into itself can trigger a compiler warning, so I go through a reference named `alias`, as the self-assignment case does. Without the guard against moving onto itself, the operator would put the same pointer back and then release it, leaving `p` dangling but not null. A check on `valid()` would miss that, so I assert on the death counter first and only then read the count through `p`.

For conversion I need a derived type in each family. `DerivedProbe` and `DerivedPublicProbe` add their own increment in the destructor, on the same counter as the base. Destroying such an object completely therefore adds 2, one for each destructor body. I prefer this to a second counter, because the table's functions take a single counter, and the value 2 distinguishes full destruction from a base-only one.

In the internal case a base pointer starts on a `Probe` of its own and is then assigned from a pointer to a `DerivedProbe`. The replaced probe dies, so the counter reads 1, while the derived object has a count of 2. A second base pointer constructed from the derived one brings that count to 3. Once the derived pointer and the first base pointer are set to null, the count is 1 and the counter still reads 1. At the end of the scope it reads 3: one for the replaced probe and two for the derived one.

The public family gets the same shape in `PublicPointerLifecycle`, after the check that two probes have died. There the third holder is a `QxConstRefPtr` to the base, built directly from the derived pointer, which also exercises the conversion that adds const. The expected values match: a count of 3 with all holders alive, then 1, and 3 deaths at the end. I leave moves out of this family, because `QxEngine::QxRefPtr` declares copy operations and no move operations, so `std::move` on it simply copies. Pinning that would fix an implementation detail that nobody has asked for.

The concurrent test that exists has two threads each drop one reference. I add a test in which four threads copy one pointer, move the copy, copy again and move back, 10000 times each. Within one iteration a thread's own contribution goes 1, 1, 2, 1, and then 0 when its locals end. After the joins the count must be back at 1 with no deaths, and after the outer scope there must be exactly one death. The threads only read the common pointer, which is const; assigning to it from several threads would need a lock and is not what this test is about.

The shared probe stays referenced by the test's own pointer for the whole run, so a death while the threads run means the count has been lost somewhere. A lost decrement shows as a count above 1 at the end. The start flag follows the existing test, so that the loops overlap. A test like this can only raise the chance of catching a race, but a non-atomic count would very probably drift over 40000 iterations.

The supporting text needs small adjustments. `std::move` calls for `<utility>`, while the threads go into a `std::vector`, whose header is already included. The opening comment lists what is done to the pointers and should name moves and conversions. The comment on `mDeaths` speaks of the concurrent test, which becomes ambiguous with two of them, so it should name the one in which either thread may run the destructor.

@@ -1,7 +1,8 @@
 /*
  * Checks two families of reference counting, the internal one and the one in QxEngine, with
  * objects that record their own destruction in a counter owned by the test. Pointers are assigned,
- * copied and dropped, and the reference counts and deaths are compared with what should be left.
+ * copied, moved, converted to base pointers and dropped, and the reference counts and deaths are
+ * compared with what should be left.
  * The counter has to outlive the objects, so it is declared before them.
  */
 #include "foundation/QxRefPtr.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,13 +23,21 @@
     explicit Probe(std::atomic<int>* deaths, bool threadSafe = false) : QxRefCounted(threadSafe), mDeaths(deaths)
     {}
     ~Probe() override { ++*mDeaths; }
-    // Atomic because in the concurrent test either thread may run the destructor.
+    // Atomic because in ConcurrentLastReleasesDeleteOnce either thread may run the destructor.
     std::atomic<int>* mDeaths;
     // Released after the destructor body has run, so an owner's death is recorded before that of
     // the probe it holds.
     QxRefPtr<Probe> mOwned;
 };
 
+// Adds a second death of its own, so a complete destruction counts 2 whatever type of pointer
+// releases the object last.
+struct DerivedProbe : Probe
+{
+    explicit DerivedProbe(std::atomic<int>* deaths) : Probe(deaths) {}
+    ~DerivedProbe() override { ++*mDeaths; }
+};
+
 struct PublicProbe : QxEngine::QxReferenced
 {
     explicit PublicProbe(int* deaths) : mDeaths(deaths) {}
@@ -35,6 +45,13 @@
     // A plain int is enough, as these probes stay on one thread.
     int* mDeaths;
     QxEngine::QxRefPtr<PublicProbe> mOwned;
+};
+
+// Counts 2 for a complete destruction, like DerivedProbe.
+struct DerivedPublicProbe : PublicProbe
+{
+    explicit DerivedPublicProbe(int* deaths) : PublicProbe(deaths) {}
+    ~DerivedPublicProbe() override { ++*mDeaths; }
 };
 
 } // namespace
@@ -63,6 +80,17 @@
              EXPECT_EQ(d.load(), 0);
          },
          1},
+        {"self-move keeps the object",
+         [](std::atomic<int>& d) {
+             QxRefPtr<Probe> p(new Probe(&d));
+             QxRefPtr<Probe>& alias = p;
+             p = std::move(alias);
+             // Deaths first: a wrong release would leave p dangling, not null.
+             ASSERT_EQ(d.load(), 0);
+             ASSERT_TRUE(p.valid());
+             EXPECT_EQ(p->getRefCount(), 1);
+         },
+         1},
         {"assigning null releases the old pointee",
          [](std::atomic<int>& d) {
              QxRefPtr<Probe> p(new Probe(&d));
@@ -81,6 +109,46 @@
              EXPECT_EQ(p->getRefCount(), 1);
          },
          2},
+        {"move construction hands the count over",
+         [](std::atomic<int>& d) {
+             QxRefPtr<Probe> p(new Probe(&d));
+             Probe* raw = p.get();
+             QxRefPtr<Probe> q = std::move(p);
+             EXPECT_FALSE(p.valid());
+             EXPECT_EQ(q.get(), raw);
+             EXPECT_EQ(raw->getRefCount(), 1);
+         },
+         1},
+        {"move assignment releases the old pointee",
+         [](std::atomic<int>& d) {
+             QxRefPtr<Probe> p(new Probe(&d));
+             QxRefPtr<Probe> q(new Probe(&d));
+             p = std::move(q);
+             EXPECT_EQ(d.load(), 1);
+             EXPECT_FALSE(q.valid());
+             EXPECT_EQ(p->getRefCount(), 1);
+         },
+         2},
+        {"a pointee moved out of the old one survives the assignment",
+         [](std::atomic<int>& d) {
+             QxRefPtr<Probe> p(new Probe(&d));
+             p->mOwned = new Probe(&d);
+             // The source is a member of the dying pointee, so it has to be emptied before that dies.
+             p = std::move(p->mOwned);
+             EXPECT_EQ(d.load(), 1);
+             EXPECT_EQ(p->getRefCount(), 1);
+         },
+         2},
+        {"moving between two pointers to one object drops one count",
+         [](std::atomic<int>& d) {
+             QxRefPtr<Probe> p(new Probe(&d));
+             QxRefPtr<Probe> q = p;
+             p = std::move(q);
+             EXPECT_FALSE(q.valid());
+             EXPECT_EQ(d.load(), 0);
+             EXPECT_EQ(p->getRefCount(), 1);
+         },
+         1},
         {"a copy accounts for one more count",
          [](std::atomic<int>& d) {
              QxRefPtr<Probe> p(new Probe(&d));
@@ -92,6 +160,20 @@
              EXPECT_EQ(d.load(), 0);
          },
          1},
+        {"base pointers share the count of a derived one and can outlive it",
+         [](std::atomic<int>& d) {
+             QxRefPtr<DerivedProbe> derived(new DerivedProbe(&d));
+             QxRefPtr<Probe> assigned(new Probe(&d));
+             assigned = derived; // the replaced probe dies
+             EXPECT_EQ(d.load(), 1);
+             QxRefPtr<Probe> constructed = derived;
+             EXPECT_EQ(derived->getRefCount(), 3);
+             derived = nullptr;
+             assigned = nullptr;
+             EXPECT_EQ(d.load(), 1);
+             EXPECT_EQ(constructed->getRefCount(), 1);
+         },
+         3}, // one for the replaced probe, two for the derived one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +236,23 @@
     }
     EXPECT_EQ(deaths, 2);
 
+    // Base and const pointers made from a derived one count on the same object and can outlive it.
+    deaths = 0;
+    {
+        QxEngine::QxRefPtr<DerivedPublicProbe> derived(new DerivedPublicProbe(&deaths));
+        QxEngine::QxRefPtr<PublicProbe> base(new PublicProbe(&deaths));
+        base = derived; // the replaced probe dies
+        EXPECT_EQ(deaths, 1);
+        QxEngine::QxConstRefPtr<PublicProbe> constBase = derived;
+        EXPECT_EQ(derived->getNbReferences(), 3);
+        derived = nullptr;
+        base = nullptr;
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(constBase->getNbReferences(), 1);
+    }
+    // One for the replaced probe, two for the derived one.
+    EXPECT_EQ(deaths, 3);
+
     // unref never deletes; a count already driven below zero by a stray unref still deletes on release.
     deaths = 0;
     auto* stray = new PublicProbe(&deaths);
@@ -166,6 +265,36 @@
         EXPECT_EQ(stray->getNbReferences(), 0);
     }
     EXPECT_EQ(deaths, 1);
+}
+
+// The threads only read the shared pointer; the copies they move around are their own. The test holds
+// one reference throughout, so the count has to come back to 1 and nothing may die before the end.
+TEST(ReferenceCounting, ConcurrentCopiesAndMovesBalance)
+{
+    std::atomic<int> deaths{0};
+    {
+        const QxRefPtr<Probe> shared(new Probe(&deaths, true));
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                while (!go) {
+                }
+                for (int i = 0; i < 10000; ++i) {
+                    QxRefPtr<Probe> copy = shared;
+                    QxRefPtr<Probe> moved = std::move(copy);
+                    copy = shared;
+                    copy = std::move(moved);
+                }
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(deaths.load(), 0);
+        EXPECT_EQ(shared->getRefCount(), 1);
+    }
+    EXPECT_EQ(deaths.load(), 1);
 }
 
 // Each thread drops one of the two references to a probe. Both spin on go so that the releases
